Setting up the program's windows names each of the seven window commands twice, once in a list of frames and again with its view, and the two lists run in different orders. A window added to one and forgotten in the other still compiles and only fails when a user opens it. The test that decides whether an entry answers a lookup is likewise written out separately for frames and for views. Make each window a single declaration that covers both its frame and its view, and have both lookups follow one rule. What the registry answers today must not change.

RegisterShellWindows fills the registry in two passes. A loop over seven command constants calls RegisterFrame for each, and then seven separate RegisterView calls supply the factories. The link between the two passes is only a comment, which says that every command has one frame entry and one view entry. That is true today, because the same seven commands are in both, but nothing in the code enforces it.

The orders make this harder to check by eye. The loop starts with kCommandLogin and kCommandLogout and has kCommandPhonePreference sixth, while the view calls start with kCommandPhonePreference and have kCommandLogin fifth. If someone adds an eighth window and writes only the RegisterView call, HasFrame returns false for it. If they extend only the loop, FindView returns nullptr. Both mistakes compile, and both appear only when the window's command is used.

The lookups have a smaller version of the same problem. HasFrame tests entry.commandId == commandId && id.Matches(entry.pattern) inside std::any_of, and FindView repeats exactly that condition inside a hand-written loop. A command opens properly only when both lookups agree on what a match is, so a change to one condition and not to the other would let a frame be found for an identity whose view is not, or the reverse.

I want one place for each of these facts. For registration, a small function template, RegisterChildWindow, takes the view class as its template argument and the command as a parameter, and makes both the RegisterFrame and the RegisterView call. RegisterShellWindows then becomes seven calls, one per window. All seven factories have the same shape, new of some view class with app and id, so the class is the only thing that varies and a template parameter expresses it directly.

I considered a table of command and factory pairs walked by a loop. It would also name each window once, but it needs an entry type and still needs something to produce seven nearly identical factories, so it is more code for the same guarantee. Making RegisterView add the frame entry by itself would be shorter still, but it would change a public member: a caller that registers only a view would suddenly get a frame too. RegisterFrame and RegisterView therefore stay independent, and the pairing lives only in the code that sets up the program's own windows.

For the lookups, a second template, FindFirstMatch, takes either list and returns the iterator that std::find_if gives for the shared condition. It has to be a template because frame entries and view entries are different private types of ViewRegistry. Deducing the list type means that the helper never has to name them, so it can stay in an unnamed namespace and the class declaration stays as it is. HasFrame compares the result with m_frames.end(), and FindView returns the address of the found entry's create member, or nullptr at the end of the list.

Two example queries show that the answers hold. For kCommandLogin, which is 32772, with CMivoObjectID::Window(), the keys are 0, 0, 0 and the path is empty. The registered pattern is the same default, whose zero keys and empty path accept anything, so HasFrame gives true and FindView gives the CLoginPhone factory, both now and afterwards. For kCommandCompareWithPhone, which is 32810 and has no window, no entry carries the command, so the present code gives false and nullptr. The new code reaches the end of each list and gives the same.

Order needs a check, because lookups take the first match. std::find_if visits entries from the front, as the loop in FindView does, so an earlier, wider pattern still wins over a later one. I keep the windows in the order of the present view calls, so the view entries go in exactly as before. The frame entries go in a different order, with kCommandPhonePreference first instead of sixth. No lookup can tell, because each one considers only entries of its own command and the seven commands are distinct.

The pointer that FindView returns keeps its limit: it points into m_views and stays valid only until a later RegisterView adds an entry and the vector may reallocate. That comment therefore has to remain beside the return. The code for safe changes also registers kCommandPhoneHistory through RegisterFrame and RegisterView. Both functions keep their signatures and behaviour, so those calls need no attention. The description at the top of the file gains a sentence saying that a window is named once for both lists.

A test should fill a fresh registry with RegisterShellWindows and check, for each of the seven commands, that HasFrame is true and FindView is not nullptr for CMivoObjectID::Window(), and also for an identity that carries a path. An unregistered command should give false and nullptr. A further case should register two views for one command, a wide pattern first and a narrower one second, and check that the first factory is returned. That case pins the scan order that the shared helper now carries for both lists.

@@ -3,7 +3,8 @@
  * fills them with the program's child windows. A frame entry only records that a command uses the
  * shared child frame; a view entry carries the factory that builds the form view. Lookups scan in
  * registration order and stop at the first entry whose command matches and whose pattern the
- * queried identity matches, so an earlier, wider pattern shadows a later, narrower one.
+ * queried identity matches, so an earlier, wider pattern shadows a later, narrower one. Each of
+ * the program's own windows is named once, which makes both its frame and its view entry.
  */
 #include "app/view_registry.h"
 
@@ -20,6 +21,29 @@
 #include "app/upload_image_view.h"
 
 namespace mivo::app {
+
+namespace {
+
+// The one lookup rule of both lists: the first entry, in registration order, whose command is
+// commandId and whose pattern id matches; the end of the list when there is none.
+template <typename Entries>
+auto FindFirstMatch(const Entries& entries, int commandId, const CMivoObjectID& id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.commandId == commandId && id.Matches(entry.pattern);
+  });
+}
+
+// Registers the frame and the view of one window together, so that neither can be forgotten.
+// Both take the default pattern CMivoObjectID::Window().
+template <typename View>
+void RegisterChildWindow(ViewRegistry& registry, int commandId) {
+  registry.RegisterFrame(commandId);
+  registry.RegisterView(commandId, [](AppServices& app, const CMivoObjectID& id) {
+    return new View(app, id);
+  });
+}
+
+}  // namespace
 
 void ViewRegistry::RegisterFrame(int commandId, CMivoObjectID pattern) {
   // A pattern that already matches an entry for the command is not added, so repeated registration
@@ -40,50 +64,26 @@
 }
 
 bool ViewRegistry::HasFrame(int commandId, const CMivoObjectID& id) const {
-  return std::any_of(m_frames.begin(), m_frames.end(), [&](const FrameEntry& entry) {
-    return entry.commandId == commandId && id.Matches(entry.pattern);
-  });
+  return FindFirstMatch(m_frames, commandId, id) != m_frames.end();
 }
 
 const ViewRegistry::ViewFactory* ViewRegistry::FindView(int commandId,
                                                         const CMivoObjectID& id) const {
-  for (const ViewEntry& entry : m_views) {
-    // The pointer points into m_views and stays valid only until a later RegisterView adds an
-    // entry and the vector may reallocate.
-    if (entry.commandId == commandId && id.Matches(entry.pattern)) return &entry.create;
-  }
-  return nullptr;
+  const auto found = FindFirstMatch(m_views, commandId, id);
+  // The pointer points into m_views and stays valid only until a later RegisterView adds an
+  // entry and the vector may reallocate.
+  return found != m_views.end() ? &found->create : nullptr;
 }
 
 void RegisterShellWindows(ViewRegistry& registry) {
-  for (int command : {kCommandLogin, kCommandLogout, kCommandUploadFirmware, kCommandLogHistory,
-                      kCommandCurrentSettings, kCommandPhonePreference, kCommandPhoneHistory}) {
-    // Each takes the default pattern CMivoObjectID::Window().
-    registry.RegisterFrame(command);
-  }
-  // The views use the default pattern too, so every command here has one frame entry and one view
-  // entry.
-  registry.RegisterView(kCommandPhonePreference, [](AppServices& app, const CMivoObjectID& id) {
-    return new CPhonePreference(app, id);
-  });
-  registry.RegisterView(kCommandLogHistory, [](AppServices& app, const CMivoObjectID& id) {
-    return new CLogHistoryView(app, id);
-  });
-  registry.RegisterView(kCommandCurrentSettings, [](AppServices& app, const CMivoObjectID& id) {
-    return new CCurPhoneSettingView(app, id);
-  });
-  registry.RegisterView(kCommandUploadFirmware, [](AppServices& app, const CMivoObjectID& id) {
-    return new CUploadImage(app, id);
-  });
-  registry.RegisterView(kCommandLogin, [](AppServices& app, const CMivoObjectID& id) {
-    return new CLoginPhone(app, id);
-  });
-  registry.RegisterView(kCommandLogout, [](AppServices& app, const CMivoObjectID& id) {
-    return new CLogoutPhone(app, id);
-  });
-  registry.RegisterView(kCommandPhoneHistory, [](AppServices& app, const CMivoObjectID& id) {
-    return new CPhoneHistoryView(app, id);
-  });
+  // One call per window: its view class and the command that opens it.
+  RegisterChildWindow<CPhonePreference>(registry, kCommandPhonePreference);
+  RegisterChildWindow<CLogHistoryView>(registry, kCommandLogHistory);
+  RegisterChildWindow<CCurPhoneSettingView>(registry, kCommandCurrentSettings);
+  RegisterChildWindow<CUploadImage>(registry, kCommandUploadFirmware);
+  RegisterChildWindow<CLoginPhone>(registry, kCommandLogin);
+  RegisterChildWindow<CLogoutPhone>(registry, kCommandLogout);
+  RegisterChildWindow<CPhoneHistoryView>(registry, kCommandPhoneHistory);
 }
 
 }  // namespace mivo::app
